When memory runs out inside the Node base class, the std::bad_alloc it throws carries only the standard library's own text. A program that prints what() cannot tell whether a store node was being created, copied or wrapped, nor which type of value was involved.

We want these failures to explain themselves in a short English sentence that names the operation and, for creating, copying and wrapping, the value type. Handlers that catch std::bad_alloc must keep working, root handles must still be released, and producing the text must not need further memory. Only the what() text should differ for callers.

Four places in this code give up for lack of memory: the constructor that makes a fresh store node, the throwing operator new, CopyOf, and adopt. All four do it with a bare `throw std::bad_alloc()`. The type is right, because it is what callers are told to expect, but the text is whatever the standard library supplies, which on the usual implementations is simply "std::bad_alloc".

That text is the only thing a person sees when a tool catches a std::exception and prints what(). The four situations are quite different: a failed orvex_copy can mean a large subtree did not fit, while a failed wrapper allocation means that even a small object did not. The code knows which case it is in at the moment it throws, and it discards that knowledge.

The fix is a small exception class, OutOfMemory, derived from std::bad_alloc, with what() overridden to return a stored text. Deriving matters more than anything else here. Any handler written as `catch (const std::bad_alloc &)` or `catch (const std::exception &)` still matches, and so does a test that expects std::bad_alloc. I keep the class in an unnamed namespace, because nobody outside needs to name it and no header has to mention it.

The alternative that first comes to mind is std::runtime_error, or another class that takes a std::string. That is wrong twice. It would no longer be a std::bad_alloc, and building the string could allocate just when allocation has failed. So OutOfMemory holds only a `const char *`, and every text passed to it is a complete string literal with static lifetime. Copying the exception copies a pointer and cannot throw.

A second alternative is to compose the sentence from a verb and a type name into a fixed buffer inside the exception. It would save some lines, but it brings a buffer length to keep in step with the words, and a larger exception object. Since runtimes fall back on a limited reserve for exception objects when the heap is exhausted, I prefer an object that grows by one pointer. Writing the sentences out also lets them read properly, with "an array and its items" for a container copy, where a pasted type name would hide that the whole subtree is involved.

The texts are grouped by store type in TypeTexts, with one member each for create, copy and wrap, and texts_of picks the group by a switch on orvex_type. I choose a switch over an array indexed by the enum value because ORVEX_NONE is -1 and ORVEX_NULL lies beyond the types that have a class, so an index would need its own range check. The default branch covers both of those with the neutral word "node", so a text always exists and what() never returns a null pointer.

In the constructor the requested type is already a parameter, so the throw becomes `OutOfMemory(texts_of(type).create)`. The key case deserves a thought. A key is probably made from a string node that is then retyped, and the text goes by the requested type, so a failed key says "create a key" and not "create a string". That is what the caller asked for, and it is the more useful answer.

CopyOf has only the handle, so it asks orvex_get_node_type(node) on the failing path. The condition `!copy && node` guarantees that the handle is not null there, and the getter merely reads the node. Take the copy constructor of Integer, which calls CopyOf on its source. If orvex_copy returns null for a source of type ORVEX_INT, what() today gives the library's "std::bad_alloc", and with the new lines it gives "Orvex: no memory to copy an integer". A null source still yields null without an exception, as it does now.

The adopt template needs slightly more care. At present a child, meaning a call with a parent, returns early through the throwing operator new, while a root uses the std::nothrow form and checks for null. Left like that, a child's failure could only report the general wrapper text from operator new, because that operator sees a size and no type. A root would name its type and a child would not, for no reason a user could understand.

So I let both go through the std::nothrow form. Both operators obtain their storage from WrapperBlocks::AllocateOwn, so a child's wrapper is allocated exactly as before, and only the way a failure is reported changes. This also gives the inner `if (!parent)` a purpose: today it sits after a branch that has already returned for every non-null parent, so it is always true. Afterwards it is the line that decides between releasing a root handle and leaving a child to its container.

Order matters on that failure path. The text depends on the node's type, and a root node is freed before the throw, so the type has to be read first. I store the text pointer in a local before orvex_free runs and pass that pointer to the exception. Because it points at a literal and not into the node, it stays valid after the node is gone. For a root string handle with no room for its wrapper, the handle is freed once as today, and what() changes from the library's text to "Orvex: no memory to wrap a string".

The plain operator new keeps a single general sentence, "Orvex: no memory for a wrapper". It serves every class derived from Node that is not over-aligned, including ones a program defines itself, and a size is not a dependable way to tell them apart. The std::nothrow operator continues to return null and has no text to give. A constructor of a container can also run out of memory in its own work further down; such an exception passes through adopt untouched, and probably still carries the standard text, which is acceptable because it does not originate here.

A test should make an allocation fail at each of the four points and catch std::bad_alloc by reference, then compare what() with the expected sentence. The cases worth pinning are a created key, a copied array, a wrapped root and a wrapped child. The root case should also confirm that the handle is freed exactly once, and the child case that its node still belongs to the container. The number of allocations leading up to each failure does not change, so tests that fail the nth allocation should keep hitting the same spots.

The one visible difference for callers is the string. Code that compares what() with "std::bad_alloc" literally would notice it, but that text was never promised by the standard, so relying on it would already be fragile. I still want to check whether any tool output or expected-output file contains it. Everything else a caller depends on, namely the catchable type, the null results and the release of root handles, stays as the present lines have it.

@@ -19,6 +19,78 @@
 
 namespace Orvex {
 
+namespace {
+
+// The std::bad_alloc thrown here: its text says what there was no room for.
+// The text is always a string literal, so that neither making nor copying the
+// exception asks for the memory that has just run out.
+class OutOfMemory : public std::bad_alloc {
+  public:
+    explicit OutOfMemory(const char *text) noexcept : _text(text) {}
+    const char *what() const noexcept override { return _text; }
+
+  private:
+    const char *_text;
+};
+
+// The texts for one store type, by what was being done with the node.
+struct TypeTexts {
+    const char *create; // a fresh store node
+    const char *copy;   // a copy of a store node, with its subtree
+    const char *wrap;   // a wrapper for an existing store node
+};
+
+TypeTexts texts_of(orvex_type type) {
+    switch (type) {
+    case ORVEX_BOOLEAN:
+        return {"Orvex: no memory to create a boolean",
+                "Orvex: no memory to copy a boolean",
+                "Orvex: no memory to wrap a boolean"};
+    case ORVEX_INT:
+        return {"Orvex: no memory to create an integer",
+                "Orvex: no memory to copy an integer",
+                "Orvex: no memory to wrap an integer"};
+    case ORVEX_REAL:
+        return {"Orvex: no memory to create a real",
+                "Orvex: no memory to copy a real",
+                "Orvex: no memory to wrap a real"};
+    case ORVEX_STRING:
+        return {"Orvex: no memory to create a string",
+                "Orvex: no memory to copy a string",
+                "Orvex: no memory to wrap a string"};
+    case ORVEX_ARRAY:
+        return {"Orvex: no memory to create an array",
+                "Orvex: no memory to copy an array and its items",
+                "Orvex: no memory to wrap an array"};
+    case ORVEX_DICT:
+        return {"Orvex: no memory to create a dictionary",
+                "Orvex: no memory to copy a dictionary and its entries",
+                "Orvex: no memory to wrap a dictionary"};
+    case ORVEX_DATE:
+        return {"Orvex: no memory to create a date",
+                "Orvex: no memory to copy a date",
+                "Orvex: no memory to wrap a date"};
+    case ORVEX_DATA:
+        return {"Orvex: no memory to create a data blob",
+                "Orvex: no memory to copy a data blob",
+                "Orvex: no memory to wrap a data blob"};
+    case ORVEX_KEY:
+        return {"Orvex: no memory to create a key",
+                "Orvex: no memory to copy a key",
+                "Orvex: no memory to wrap a key"};
+    case ORVEX_UID:
+        return {"Orvex: no memory to create a UID",
+                "Orvex: no memory to copy a UID",
+                "Orvex: no memory to wrap a UID"};
+    default: // ORVEX_NULL and ORVEX_NONE have no class to name
+        return {"Orvex: no memory to create a node",
+                "Orvex: no memory to copy a node",
+                "Orvex: no memory to wrap a node"};
+    }
+}
+
+} // namespace
+
 Node::Node(Node *parent) : _node(nullptr), _parent(parent) {}
 
 Node::Node(orvex_t node, Node *parent) : _node(node), _parent(parent) {}
@@ -67,13 +139,14 @@
     }
     // A wrapper without its store node would pass for a value everywhere.
     if (!_node)
-        throw std::bad_alloc();
+        throw OutOfMemory(texts_of(type).create);
 }
 
 void *Node::operator new(std::size_t size) {
     if (void *object = WrapperBlocks::AllocateOwn(size))
         return object;
-    throw std::bad_alloc();
+    // Any class derived from Node comes here: the size does not tell which.
+    throw OutOfMemory("Orvex: no memory for a wrapper");
 }
 
 void Node::operator delete(void *object, std::size_t size) noexcept { WrapperBlocks::Release(object, size); }
@@ -105,7 +178,7 @@
 orvex_t Node::CopyOf(orvex_t node) {
     orvex_t copy = orvex_copy(node);
     if (!copy && node)
-        throw std::bad_alloc();
+        throw OutOfMemory(texts_of(orvex_get_node_type(node)).copy);
     return copy;
 }
 
@@ -117,17 +190,18 @@
 
 namespace {
 
-// A wrapper for `node`. Allocated without throwing so that a root handle can
-// be released when there is no room for its wrapper: the caller handed it over.
+// A wrapper for `node`. Allocated without throwing so that, when there is no
+// room for the wrapper, the exception can name the node's type and a root
+// handle can be released: the caller handed it over. A child stays with its
+// container.
 // A constructor that throws has released a root handle already (~Node).
 template <class T> Node *adopt(orvex_t node, Node *parent) {
-    if (parent)
-        return new T(node, parent); // a child stays with its container
     Node *wrapper = new (std::nothrow) T(node, parent);
     if (!wrapper) {
+        const char *text = texts_of(orvex_get_node_type(node)).wrap; // first: the node may go
         if (!parent)
             orvex_free(node);
-        throw std::bad_alloc();
+        throw OutOfMemory(text);
     }
     return wrapper;
 }
